In the drag relay test, the three callbacks that record events each spell out the same position formatting, and the begin and end callbacks differ only in event kind and word. State this once, so the test is easier to read and extend, with unchanged checks.

The test registers one callback per event kind on the `relay` of `World/Knob`, and each callback pushes a line of text into `seen`. The conversion `std::to_string(static_cast<int>(...))` is written four times. The `EndDrag` and `BeginDrag` callbacks are identical except for the kind and the leading word. The one callback that really differs, `Drag`, also records the global `pointerPosition()`, and that difference is hard to spot among the repeated casts.

I put the conversion into a small local lambda and build the begin and end callbacks from a second one that takes the kind and the word. `Drag` keeps its own callback, because its second number is what shows that the pointer moves before the event is sent. Recording the global position for all three kinds would make them fully uniform, but it would change the expected texts and assert something about begin and end that the test does not claim today. Both lambdas stay inside the test, since the formatting serves this sequence alone.

Lifetimes need some care. The relay stores the handler and calls it later, when the script plays, so the word must be captured by value: a reference to the helper's parameter would dangle once the helper returns. `seen` is still captured by reference, because the handlers must write to the test's own list. I keep the registration order of drag, end, begin, although each handler answers only to its own kind.

The recorded texts do not change. A drag event at x 450 with the pointer at 450 gives "drag 450 450" under both forms, and an end event at 650 gives "end 650". The cast to `int` stays, so a fractional position is still truncated. The expectation keeps its seven entries in the same order and only takes the shorter type name `Journal`, which has to be the alias for the same vector of strings. That comparison already pins down the behaviour, so no further test is needed.

@@ -127,20 +127,21 @@
 }
 
 TEST_F(InputTest, DragsRelayPointerPositionsInOrder) {
-  std::vector<std::string> seen;
+  Journal seen;
   auto* relay = rt.find("World/Knob")->getComponent<PointerEventRelay>();
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  const auto noteX = [&](PointerEventKind kind, const std::string& label) {
+    relay->addEntry(kind, [&seen, whole, label](const PointerEventData& d) {
+      seen.push_back(label + " " + whole(d.position.x));
+    });
+  };
   // The callback compares the position handed to it with the global pointer position; equal
   // numbers show the pointer is moved before the event is sent.
   relay->addEntry(PointerEventKind::Drag, [&](const PointerEventData& d) {
-    seen.push_back("drag " + std::to_string(static_cast<int>(d.position.x)) + " " +
-                   std::to_string(static_cast<int>(pointerPosition().x)));
+    seen.push_back("drag " + whole(d.position.x) + " " + whole(pointerPosition().x));
   });
-  relay->addEntry(PointerEventKind::EndDrag, [&](const PointerEventData& d) {
-    seen.push_back("end " + std::to_string(static_cast<int>(d.position.x)));
-  });
-  relay->addEntry(PointerEventKind::BeginDrag, [&](const PointerEventData& d) {
-    seen.push_back("begin " + std::to_string(static_cast<int>(d.position.x)));
-  });
+  noteX(PointerEventKind::EndDrag, "end");
+  noteX(PointerEventKind::BeginDrag, "begin");
   // The first hold begins the drag at the knob's own x of 400 and then drags to 450. The second
   // hold only drags to 650, and release ends there. A single drag action does all three steps:
   // begin 400, drag 499, end 499.
@@ -148,8 +149,8 @@
       "0 hold World/Knob 450\n0.02 hold World/Knob 650\n0.04 release World/Knob\n"
       "0.06 drag World/Knob 499\n");
   rt.runFor(0.1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"begin 400", "drag 450 450", "drag 650 650", "end 650",
-                                            "begin 400", "drag 499 499", "end 499"}));
+  EXPECT_EQ(seen, (Journal{"begin 400", "drag 450 450", "drag 650 650", "end 650", "begin 400",
+                           "drag 499 499", "end 499"}));
   // One hit for each Drag event, at 450, 650 and 499. Begin and end do not reach the binding, and
   // callbacks added in code do not replace the one authored in the scene.
   EXPECT_EQ(rt.find("World")->getComponent<Recorder>()->hits, 3);  // the bound onDrag
